The start search of surface projection compares every U knot with every V knot, so on surfaces with many knots it probably dominates a projection that converges in a few steps. Today its sums run with degrees known only at run time, even for low degrees that have unrolled kernels elsewhere. It also re-tests the V knots for repeats once per distinct U knot. Please make the search use fixed-degree arithmetic for degrees 1 to 5 in each direction and sort out repeated V knots just once. The chosen knot pair must stay identical to the bit, including ties and repeated knots.

`StartSearch` pairs each distinct U knot with each distinct V knot and keeps the pair whose surface point lies closest to `P`. It already shares a good deal of work. The basis values of a V knot are computed once, and the sums down the grid columns are formed once per U knot. What remains is a pair of nested loops whose cost grows with the product of the two knot counts, so the body of those loops is what matters.

Two things in that body are wasteful. The first is that `k <= p` and `l <= q` are loop bounds taken from `net`, so the compiler probably has to keep real loops of two to six iterations around four multiply-adds each. The surface kernels already have a way around this: `detail::DispatchDegree` hands a compile-time degree to a generic lambda for degrees 1 to 5, and the basis functions use it. The two sums of the search do not.

The second is the handling of repeated V knots. The preparation loop skips a knot that has the same bits as its predecessor, but it leaves a hole for it in `nvAll` and `offV`. The scan then has to step over the same holes, so it repeats the `SameBits` test on every V knot for every distinct U knot. The answer to that test cannot change between U knots.

A small example shows the second point. Take the V knots 0, 0, 0, 1, 2, 2, 2 with `q` equal to 2 and four grid columns. The present preparation fills the basis blocks of `t` = 0, 3 and 4, which start at positions 0, 9 and 12 of a 21-element buffer, with column offsets 0, 1 and 1. For each distinct U knot the scan makes seven iterations, calls `SameBits` six times and evaluates three candidates. With the same knots in U there are three distinct U knots, so the scan alone makes 18 bit comparisons to evaluate nine candidates.

With the new form, the preparation loop writes three `Station` entries: knot 0 with column 0, knot 1 with column 1, and knot 2 with column 1. Their basis blocks start at 0, 3 and 6. The six comparisons happen once, and the scan makes three iterations per U knot, each of which evaluates a candidate. The nine candidates come in the same order as before, because the stations are appended in knot order.

Packing does not need a counting pass first. I keep the buffers sized for all `mV` knots, which is an upper bound on the number of distinct ones, and let `count` say how many entries are in use. A station holds the knot value next to its first column, since the scan needs both: the column to find its sums and the value when the candidate wins.

For the sums I move the two loops into small function templates, `SumRows` and `ScanStations`, whose degree parameter is either a plain `std::size_t` or a `std::integral_constant`. This is how the existing kernels are written, so one body serves both cases and the general and unrolled paths cannot drift apart. The scan can use `detail::SumH`, which sums homogeneous points from 0.0 in increasing index order, exactly as the hand-written loop does. For that, the column sums have to be stored as `P4` values instead of four loose doubles, and the stack part of `R` keeps its size: 128 points are 512 doubles.

An alternative would be to dispatch once at the top and make the whole search a template over both degrees. That gives up to 25 instantiations of a long function, plus mixed cases where only one degree is low. Dispatching each direction separately inside the U loop costs two switches per distinct U knot, which is small next to a pass over all columns and all stations. It also lets a surface with degrees 3 and 7 use the unrolled sum along U and the general one along V.

I also considered pruning candidates with a bound on the distance, which would reduce the number of evaluations rather than their cost. The result has to match bit for bit, and a bound computed in floating point would need its own error margin to be safe against near ties. Negative weights would make a control-point bound invalid altogether. I leave the set of candidates and their order alone.

Keeping the bits means keeping the operations. In `SumRows` each component starts at 0.0 and adds `b * C[i]` for increasing `k`, as today. The distance goes through `Cartesian` and `Math::SquaredLength`, which divide each component by the weight, subtract the coordinate of `P`, and add the three squares in x, y, z order. These are the operations that the present `dx`, `dy`, `dz` and `d2` lines perform.

One candidate worked through both forms: the homogeneous sum is (4, 2, 0, 2) and `P` is (1, 1, 1). The present lines get `dx` = 1, `dy` = 0, `dz` = -1 and `d2` = 2. If this is the first candidate, 2 is below infinity, its root is below the largest double, and the pair is stored. The new lines form the point (2, 1, 0), the difference (1, 0, -1) and the same squared length 2. A later candidate that also gives 2 fails the strict comparison in either form, so the first pair keeps its place.

The selection itself stays in two stages: the squared distance is compared first, and only a candidate below `best.d2` pays for a square root and the comparison of distances. Dropping the second comparison would look simpler, but two different squares can round to the same root, and then today's code keeps the earlier pair. A NaN distance fails the first comparison and never replaces anything, so if every distance is NaN the search still returns the first knots of U and V. The four running values become one `Best` record, because the scan is now a function that has to update them together.

Other edge cases follow from the same rules. Zeros of opposite sign have different bits, so 0.0 followed by -0.0 still makes two stations. An unsorted knot vector may hold the same value in separate places, and each occurrence that differs from its direct predecessor is kept, as now. Degree 0 and degrees above 5 are refused by the dispatch with its default limits, and the call then falls through to the same template with the run-time degree. Signatures stay as they are, so `Project` and the test access to `_FindStartParameter` call the search as before.

A test should pin the returned pair bit for bit against a plain double loop over all knots that calls `EvaluateAtH`. It should cover degrees 1 to 5, at least one degree above 5, and unequal degrees such as 3 and 7 in both orders, so that each combination of dispatched and general sums runs. Useful inputs are clamped knot vectors, a repeated interior knot, rational weights, and a symmetric surface with `P` on its symmetry plane, which produces real ties. Speed is something for a benchmark rather than a test; I expect a gain at low degrees, but it still has to be measured.

@@ -25,6 +25,57 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+/// One distinct knot of V: its value and the first grid column of its span.
+struct Station {
+    double v;
+    std::size_t column;
+};
+
+/// The nearest knot pair so far, with its distance and squared distance.
+struct Best {
+    double dist;
+    double d2;
+    double u;
+    double v;
+};
+
+/// R[j] = sum_{k=0..p} Nu[k] * rows[k * nV + j] for every grid column j, each component summed
+/// from 0.0 in the order k = 0..p. The degree is a value or a std::integral_constant (the
+/// unrolled kernels, same operations).
+template <typename DegreeU>
+void SumRows(const P4* rows, std::size_t nV, const double* Nu, DegreeU p, P4* R) {
+    for (std::size_t j = 0; j < nV; ++j) {
+        double tx = 0.0, ty = 0.0, tz = 0.0, tw = 0.0;
+        for (std::size_t k = 0; k <= p; ++k) {
+            const P4& C = rows[k * nV + j];
+            const double b = Nu[k];
+            tx = tx + b * C[0];
+            ty = ty + b * C[1];
+            tz = tz + b * C[2];
+            tw = tw + b * C[3];
+        }
+        R[j] = P4{tx, ty, tz, tw};
+    }
+}
+
+/// Compares the surface points at (a, v) for the count stations, in order, with best. R holds
+/// the column sums of the U knot a, nvAll the q + 1 basis values of each station. Degree as
+/// for SumRows.
+template <typename DegreeV>
+void ScanStations(const Station* stations, std::size_t count, const double* nvAll, const P4* R, double a, const P3& P,
+                  DegreeV q, Best& best) {
+    for (std::size_t t = 0; t < count; ++t) {
+        const P4 S = detail::SumH(nvAll + t * (q + 1), R + stations[t].column, q);
+        const double d2 = Math::SquaredLength(Cartesian(S) - P);
+        // sqrt is monotonic: a square not below the best one cannot give a strictly
+        // smaller distance, so the root is only taken for candidates that may win.
+        if (d2 < best.d2) {
+            const double dist = std::sqrt(d2);
+            if (best.dist > dist) best = Best{dist, d2, a, stations[t].v};
+        }
+    }
 }
 
 /// Nearest knot pair: for every knot a of U and, within it, every knot b of V (in order,
@@ -36,7 +87,9 @@
 /// R(j) = sum_k Nu[k] P(sU-p+k, j) are formed once per grid column (the same sums the point
 /// evaluation forms for the columns of its span). A knot with the same bits as its
 /// predecessor repeats every distance exactly and can never replace the best (the test is
-/// strict), so it is skipped.
+/// strict), so it is skipped; for V this is settled once, before the scan, which then runs
+/// over the distinct knots only. Both sums take the unrolled kernels for the degrees that
+/// have them: the same operations in the same order.
 std::pair<double, double> StartSearch(const Net& net, std::size_t mU, std::size_t mV, const P3& P) {
     const std::size_t p = net.p;
     const std::size_t q = net.q;
@@ -45,75 +98,34 @@
     const std::size_t g1 = std::max(p, q) + 1;
 
     Math::SmallBuffer<double, 1024> nvAll(mV * q1);
-    Math::SmallBuffer<std::size_t, 256> offV(mV);
+    Math::SmallBuffer<Station, 256> stations(mV);
     Math::SmallBuffer<double, 4 * detail::kStackOrder> lr(2 * g1);
     Math::SmallBuffer<double, detail::kStackOrder> Nu(p + 1);
-    Math::SmallBuffer<double, 512> R(4 * nV);
+    Math::SmallBuffer<P4, 128> R(nV);
+    std::size_t count = 0;  // stations in use; their basis values are packed without gaps
 
     for (std::size_t t = 0; t < mV; ++t) {
         if (t > 0 && SameBits(net.V[t], net.V[t - 1])) continue;
         const double b = net.V[t];
         const std::size_t sV = detail::FindSpan(net.V, nV, q, b);
-        offV[t] = sV - q;
-        Basis(net.V, sV, q, b, nvAll.data() + t * q1, lr.data(), lr.data() + g1);
-    }
-
-    double best = std::numeric_limits<double>::max();
-    double bestD2 = std::numeric_limits<double>::infinity();
-    double bestU = net.U[0];
-    double bestV = net.V[0];
+        Basis(net.V, sV, q, b, nvAll.data() + count * q1, lr.data(), lr.data() + g1);
+        stations[count++] = Station{b, sV - q};
+    }
+
+    Best best{std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(), net.U[0], net.V[0]};
     for (std::size_t ia = 0; ia < mU; ++ia) {
         if (ia > 0 && SameBits(net.U[ia], net.U[ia - 1])) continue;
         const double a = net.U[ia];
         const std::size_t sU = detail::FindSpan(net.U, net.nU, p, a);
         Basis(net.U, sU, p, a, Nu.data(), lr.data(), lr.data() + g1);
         const P4* rows = net.P + (sU - p) * nV;
-        for (std::size_t j = 0; j < nV; ++j) {
-            double tx = 0.0, ty = 0.0, tz = 0.0, tw = 0.0;
-            for (std::size_t k = 0; k <= p; ++k) {
-                const P4& C = rows[k * nV + j];
-                const double c = Nu[k];
-                tx = tx + c * C[0];
-                ty = ty + c * C[1];
-                tz = tz + c * C[2];
-                tw = tw + c * C[3];
-            }
-            double* r = R.data() + 4 * j;
-            r[0] = tx;
-            r[1] = ty;
-            r[2] = tz;
-            r[3] = tw;
-        }
-        for (std::size_t t = 0; t < mV; ++t) {
-            if (t > 0 && SameBits(net.V[t], net.V[t - 1])) continue;
-            const double* Nv = nvAll.data() + t * q1;
-            const double* r = R.data() + 4 * offV[t];
-            double sx = 0.0, sy = 0.0, sz = 0.0, sw = 0.0;
-            for (std::size_t l = 0; l <= q; ++l) {
-                const double c = Nv[l];
-                sx = sx + c * r[4 * l];
-                sy = sy + c * r[4 * l + 1];
-                sz = sz + c * r[4 * l + 2];
-                sw = sw + c * r[4 * l + 3];
-            }
-            const double dx = sx / sw - P[0];
-            const double dy = sy / sw - P[1];
-            const double dz = sz / sw - P[2];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            // sqrt is monotonic: a square not below the best one cannot give a strictly
-            // smaller distance, so the root is only taken for candidates that may win.
-            if (d2 < bestD2) {
-                const double dist = std::sqrt(d2);
-                if (best > dist) {
-                    best = dist;
-                    bestD2 = d2;
-                    bestU = a;
-                    bestV = net.V[t];
-                }
-            }
-        }
-    }
-    return {bestU, bestV};
+        if (!detail::DispatchDegree(p, [&](auto G) { SumRows(rows, nV, Nu.data(), G, R.data()); }))
+            SumRows(rows, nV, Nu.data(), p, R.data());
+        if (!detail::DispatchDegree(
+                q, [&](auto G) { ScanStations(stations.data(), count, nvAll.data(), R.data(), a, P, G, best); }))
+            ScanStations(stations.data(), count, nvAll.data(), R.data(), a, P, q, best);
+    }
+    return {best.u, best.v};
 }
 
 }  // namespace
